The opening comment of the update check tests promises coverage of the texts, but no test checks a text, and none checks the choice between updating and not updating. For the joined local version number, the only failure covered is one far beyond 32 bits. Please cover the exact 32-bit limit, joined texts that are not a number, a server version that is higher than, equal to or lower than the installed one, the message for an available update, and the version part of the updater's own label. A slip in any of these would mislead users without failing a test.

The opening comment says that the tests deal with addresses, version numbers and the texts of the update check. The first two are true, but no test calls updateAvailableText or versionLabel, so the texts are promised and not checked. The decision itself is also unchecked: compareVersions chooses between CheckOutcome::NoUpdate and CheckOutcome::UpdateAvailable, and a reversed or off-by-one comparison there would pass the whole suite.

The version number tests have a narrower gap. The present try block joins 32767 three times into a 15-digit number and expects platform::err::Overflow, which is 6. That number is so far out of range that a wrong limit, for example one digit too generous, would still satisfy the check. The header also promises error 13, TypeMismatch, when the joined text is no number, and nothing pins that down.

Both new failure cases need what the try block does: call localVersionNumber, catch platform::Error and look at its number. Repeating that block for each input would bury the inputs under boilerplate. I therefore add a small helper, raisedNumber, in an anonymous namespace. It returns the number of the error, or 0 when the call succeeds. Zero is safe as the "nothing raised" value because none of the numbers in platform::err is 0. EXPECT_THROW would be shorter still, but it checks only the exception type, and here the number is what separates a version that is too large from one that is not numeric.

Moving the existing overflow case onto the helper keeps its strength. Today a call that raises nothing reaches FAIL; with the helper it returns 0, and the comparison with Overflow fails. The custom message about a joined version beyond 32 bits goes away, but a failure then reports 0 against 6, which says the same thing. An exception of any other type still escapes the test body, as it does now, and GoogleTest reports it as a failure.

For the limit I use two neighbouring inputs. The texts 2147, 483 and 647 join to 2147483647, the largest signed 32-bit number, and must come back as that value. Changing the last text to 648 gives 2147483648, which must raise Overflow. The present overflow case cannot tell a correct limit from one that sits slightly too high, whereas this pair fails if the limit is off by one in either direction.

For texts that are no number, I use 1, x, 15, which joins to 1x15, and 1, 2, beta, which joins to 12beta. The second matters because it begins with valid digits, so a parser that stops at the first bad character would return 12 instead of raising. Both must give TypeMismatch. I leave out the case of three empty texts: it is probably also a type mismatch, but the header does not mention it, and I prefer to pin only what is clearly stated.

The comparison test starts from the installed version 1, 2, 15, which the existing test already shows to be 1215. Against it, a server number of 1216 must be an update, while 1215 and 1214 must not be. The equal case catches a comparison that accepts equality, and the lower case catches one that merely looks for a difference. Because the parts are joined without a separator, 1, 0, 174 gives 10174 and therefore ranks above 1215. That follows from the numbering rule shared with the server, so I do not single it out as a separate expectation.

For the texts, updateAvailableText with 512 must give the full sentence with "(512Kb)" in it, since a user reads that sentence as it stands. For versionLabel I check only the end of the label, where the minor number is padded to two digits and the revision to four. I build the expected ending from updaterMajor, updaterMinor and updaterRevision. With the current values 1, 0 and 44 this gives " version 1.00.0044". A fixed string would be simpler, but it would have to be changed by hand at every release, and the padding is the part worth guarding.

The opening comment should also mention the choice to update, because the tests now cover it. The text tests go after the server base test and do not touch the environment, so the unsetenv call that ends that test still does its job. Nothing in the program itself has to change, because each new expectation follows from the behaviour that the header documents.

@@ -1,4 +1,4 @@
-// Addresses, version numbers and the texts of the update check.
+// Addresses, version numbers, the choice to update and the texts of the update check.
 #include "nuvafetch/logic/updatecheck.h"
 #include "platform/error.h"
 
@@ -7,6 +7,21 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the platform::Error that the three texts raise, or 0 when they give a version.
+int raisedNumber(const QString& majorText, const QString& minorText, const QString& revText)
+{
+    try {
+        localVersionNumber(majorText, minorText, revText);
+    } catch (const platform::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The product name is lower-cased into the folder segment, so "Parlivox" gives product/parlivox.
 TEST(Addresses, ParlivoxFilesLieInItsLowerCaseFolder)
@@ -52,14 +67,32 @@
     EXPECT_EQ(localVersionNumber(u"1"_s, u"2"_s, u"15"_s), 1215);
     EXPECT_EQ(localVersionNumber(u"12"_s, u"1"_s, u"5"_s), 1215);
     EXPECT_EQ(localVersionNumber(u"1"_s, u"0"_s, u"174"_s), 10174);
-    try {
-        // Joined, these give a 15-digit number, beyond 32 bits, which must raise a platform::Error
-        // numbered Overflow.
-        localVersionNumber(u"32767"_s, u"32767"_s, u"32767"_s);
-        FAIL() << "a joined version beyond 32 bits must raise";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.number(), platform::err::Overflow);
-    }
+    // Joined, these give a 15-digit number, beyond 32 bits, which must raise a platform::Error
+    // numbered Overflow.
+    EXPECT_EQ(raisedNumber(u"32767"_s, u"32767"_s, u"32767"_s), platform::err::Overflow);
+}
+
+// 2147483647 is the largest signed 32-bit number; one more must raise.
+TEST(Versions, TheLimitIsTheLargest32BitNumber)
+{
+    EXPECT_EQ(localVersionNumber(u"2147"_s, u"483"_s, u"647"_s), 2147483647);
+    EXPECT_EQ(raisedNumber(u"2147"_s, u"483"_s, u"648"_s), platform::err::Overflow);
+}
+
+// A joined text that is no number raises, even when it begins with digits.
+TEST(Versions, TextThatIsNoNumberIsATypeMismatch)
+{
+    EXPECT_EQ(raisedNumber(u"1"_s, u"x"_s, u"15"_s), platform::err::TypeMismatch);
+    EXPECT_EQ(raisedNumber(u"1"_s, u"2"_s, u"beta"_s), platform::err::TypeMismatch);
+}
+
+// Neither the same version on the server nor an older one is an update.
+TEST(Versions, OnlyAHigherServerVersionIsAnUpdate)
+{
+    const std::int32_t local = localVersionNumber(u"1"_s, u"2"_s, u"15"_s);
+    EXPECT_EQ(compareVersions(local, 1216), CheckOutcome::UpdateAvailable);
+    EXPECT_EQ(compareVersions(local, 1215), CheckOutcome::NoUpdate);
+    EXPECT_EQ(compareVersions(local, 1214), CheckOutcome::NoUpdate);
 }
 
 // The environment variable overrides the built-in base, with its trailing slash removed. An empty
@@ -76,3 +109,18 @@
     EXPECT_EQ(updateServerBase(), builtIn);
     unsetenv("NUVAFETCH_SERVER");
 }
+
+TEST(Texts, AvailableUpdateNamesItsSize)
+{
+    EXPECT_EQ(updateAvailableText(u"512"_s),
+              u"Update available (512Kb). Press Next to download the update."_s);
+}
+
+// The minor number is padded to two digits and the revision to four, as in 1.00.0044.
+TEST(Texts, VersionLabelEndsInThePaddedVersion)
+{
+    const QString ending = u" version %1.%2.%3"_s.arg(updaterMajor)
+                               .arg(updaterMinor, 2, 10, QChar(u'0'))
+                               .arg(updaterRevision, 4, 10, QChar(u'0'));
+    EXPECT_TRUE(versionLabel().endsWith(ending)) << versionLabel().toStdString();
+}
